The poll block times its cycles by the system clock and counts each interval from whenever the previous pause happened to end. If the clock is set back while the block runs, polling stalls for that long. If it is set forward, a false "takes longer than requested interval" warning appears. Small delays also add up, so fewer messages go out than the interval promises. Cycles should keep to a fixed rhythm counted from the start of polling, whatever happens to the system clock, and return to that rhythm after a slow cycle, even if one gap is then shorter than the interval. Message timestamps stay wall-clock time.

The loop in `run` computes `deadline` as `now_milliseconds() + interval_` at the top of each cycle. It compares that deadline with `now_milliseconds()` after the poll to decide on the warning, and once more after `output_.send` to work out the pause. `now_milliseconds()` is the system clock in milliseconds since the Unix epoch. That is right for the "timestamp" in the message, but it is a poor ruler for elapsed time, because an operator or a time service can step it while the block runs.

The backward step is the worse one. Take an interval of 1000 ms and a cycle that starts when the clock reads T, so `deadline` is T + 1000. The poll takes 300 ms, and during it the clock is set back by one hour. The clock then reads T + 300 - 3,600,000, the overrun test is false, and `left` comes out as 3,600,700. The block asks for a pause of about an hour instead of 700 ms. Nothing is logged about it, and no read has failed, so the last-read flags give the health check no reason to complain.

The forward step is milder but misleading. With the same cycle and a step of 5000 ms ahead, the clock reads T + 5300 after the poll. `deadline` is then below it, so the block warns that fetching takes longer than the interval, although the poll took 300 ms. `left` is -4300, so the next cycle starts at once instead of 700 ms later. With a steady clock both cases give 700 ms and no warning.

The second weakness has nothing to do with clock steps. Each deadline is taken from the moment the new cycle really begins, so whatever the pause overshoots is added to every later cycle. If each pause ends 5 ms late, cycles start at 0, 1005, 2010 and 3015 ms, and after 200 cycles the block is a full second behind. Someone who asked for one message per second gets one fewer in that time. If the slots are counted from the start of polling, the same overshoot gives 0, 1005, 2005 and 3005 ms, and the error stays at 5 ms.

Merely replacing `now_milliseconds()` with a steady clock reading in these three places would cure the steps but not the drift. Adding the interval to the previous deadline would cure the drift, but after a long stall the deadline would lie many intervals in the past, and the block would fire a burst of cycles to catch up. A burst is useless here, because a poll reads current values and cannot recover the ones it missed. So the schedule needs one more rule, which is that slots missed entirely are skipped.

I put this in a small class, `CycleSchedule`, in an unnamed namespace of this file. It holds the interval, the next slot and the start of the current cycle, and it lives as a local variable in `run`. Only the block's thread touches it, so it needs no lock and `OpcuaPollBlock` needs no new member. `begin_cycle` moves `next_slot_` to the first slot after the present moment: it divides the lateness by the interval, adds one, and advances by that many intervals. For a cycle that starts 5 ms late the quotient is 0 and the slot moves on by one interval. For one that starts 2500 ms late with a 1000 ms interval the quotient is 2, so the slot moves on by three.

A slow cycle shows how the rhythm returns. With a 1000 ms interval, let the first poll take 1200 ms and later ones 300 ms. Today the cycles start at 0, 1200, 2200 and 3200 ms, so the delay of 200 ms is permanent. With the schedule they start at 0, 1200, 2000 and 3000 ms. The cycle after the overrun still starts at once, as the comment in `run` promises. The price is that the following gap is 800 ms, and it can be shorter still when the late cycle begins just before a slot. I accept that, since at most one cycle starts per slot and keeping to the slots is what makes the message count match the interval.

The warning has to be separated from the slot. If it fired whenever the slot had passed, a 300 ms poll that began 100 ms before a slot would be reported as taking longer than 1000 ms, which is false. So `overran` measures from `started_`, the real start of the cycle, and compares whole elapsed milliseconds with the interval. That keeps the meaning of the present test, which also allows exactly one interval, and the warning text can stay as it is.

An interval of zero or less needs its own branch, because the slot arithmetic divides by the interval, and the constructor takes whatever integer `config_int` returns. Today such a value means polling without a pause, and a negative one warns in every cycle. In `begin_cycle` the next slot is then simply the start of the cycle, so `milliseconds_left` is never positive and there is no pause. `overran` is still true in each cycle for a negative interval, and for zero it is true once a poll has lasted a whole millisecond.

For the wait I round the remaining time up to whole milliseconds. Rounding down would turn 0.4 ms into no pause at all and start a cycle just before its slot. I also measure again after each pause and leave the loop when `stopping()` is true, so a pause that returns early does not start a cycle early. `pause_unless_stopped` promises short steps, and it probably sleeps for a duration rather than until a wall-clock time. That still has to be checked, because a system clock inside it would bring part of the stall back. No request passed to it exceeds one interval any more.

Back-pressure fits in without a special case. `send` can block while the receiving queue is full, and the remaining time is measured after it returns, as now. If the slot has passed by then, the next cycle starts at once without a warning, because the check on the poll has already been made. The timestamp in `poll_once` keeps using `now_milliseconds()`, and I say so in a comment there, since two clocks in one file invite someone to unify them.

A test should use a plane whose first read is slow, at 1.2 intervals for example, and whose later reads are quick. It should then check that the third message's timestamp lies about two intervals after the first, not 2.2. A second test can run some dozens of short intervals and check that the last timestamp is within a small fixed tolerance of its slot. Both need generous tolerances on a loaded machine. Stepping the system clock is not practical in a unit test, so that part rests on `CycleSchedule` reading only the steady clock.

@@ -3,6 +3,9 @@
  * cycle with the decoded values under their aliases. Each node's last_read_ok records whether its
  * latest read and parse succeeded; is_healthy and unhealthy_reason read those flags from another
  * thread.
+ *
+ * Cycles follow a fixed schedule on the steady clock, one slot per interval counted from the start
+ * of polling; only the timestamps in the messages come from the system clock.
  */
 #include "blocks/opcua/opcua_poll_block.h"
 
@@ -18,6 +21,54 @@
 #include "zeb/log.h"
 #include "zeb/status.h"
 #include "zeb/transport.h"
+
+namespace {
+
+// When the poll cycles start. The slots lie whole intervals apart, counted from the moment polling
+// starts, so a cycle that starts late does not push back the ones after it. All times are read
+// from the steady clock: setting the system clock neither holds a cycle back nor brings one
+// forward. Used by the block's thread only.
+class CycleSchedule {
+ public:
+  // The first slot is the moment of construction.
+  explicit CycleSchedule(int64_t interval_ms)
+      : interval_(interval_ms), next_slot_(Clock::now()), started_(next_slot_) {}
+
+  // Notes the start of a cycle and moves on to the first slot after it. Slots missed in between
+  // are skipped, not made up for by a burst of cycles.
+  void begin_cycle() {
+    started_ = Clock::now();
+    if (interval_ <= std::chrono::milliseconds::zero()) {
+      // No slots to keep to: the next cycle is due at once.
+      next_slot_ = started_;
+      return;
+    }
+    const auto missed = (started_ - next_slot_) / interval_;
+    next_slot_ += (missed + 1) * interval_;
+  }
+
+  // True when the current cycle has lasted longer than the interval, in whole milliseconds. It is
+  // measured from the cycle's real start, so a cycle that only started late is not blamed.
+  bool overran() const {
+    const auto elapsed = Clock::now() - started_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) > interval_;
+  }
+
+  // Time until the next slot, rounded up so that no cycle starts before its slot; zero or less
+  // once the slot is reached.
+  int64_t milliseconds_left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(next_slot_ - Clock::now()).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::chrono::milliseconds interval_;
+  Clock::time_point next_slot_;
+  Clock::time_point started_;
+};
+
+}  // namespace
 
 OpcuaPollBlock::OpcuaPollBlock(const std::string& name, const nlohmann::json& config)
     : ConfigBlock(name, config),
@@ -45,25 +96,32 @@
     return;
   }
   zeb::log_info(logger(), "Starting OpcuaPoll block [%s]", name().c_str());
+  CycleSchedule schedule(interval_);
   while (!stopping()) {
-    // The deadline is set before polling so read time counts against the interval: with 1000 ms
+    // The next slot is fixed before polling so read time counts against the interval: with 1000 ms
     // and a 300 ms poll the block pauses 700 ms; with a 1200 ms poll it warns and starts the next
-    // cycle at once.
-    const int64_t deadline = now_milliseconds() + interval_;
+    // cycle at once. If that one is quick again, the cycle after it starts 2000 ms after the slow
+    // one did, back on schedule.
+    schedule.begin_cycle();
     const std::string text = poll_once();
-    if (deadline < now_milliseconds()) {
+    if (schedule.overran()) {
       zeb::log_warn(logger(),
                     "OpcuaPoll: WARNING fetching keys takes longer than requested interval, "
                     "timestamps will start slipping");
     }
     zeb::log_debug(logger(), "OPCUA output: %s", text.c_str());
     output_.send(text);
-    const int64_t left = deadline - now_milliseconds();
-    if (left > 0) pause_unless_stopped(*this, left);
+    // Measured again after each pause, so that one which ends early does not start a cycle early.
+    // When a slow poll or a full queue behind the output has used up the time, there is no pause.
+    for (int64_t left = schedule.milliseconds_left(); left > 0 && !stopping();
+         left = schedule.milliseconds_left()) {
+      pause_unless_stopped(*this, left);
+    }
   }
 }
 
 std::string OpcuaPollBlock::poll_once() {
+  // Receivers expect wall-clock time here; the steady clock of the schedule has no meaning to them.
   nlohmann::json message = {{"data", nullptr}, {"timestamp", now_milliseconds()}};
   nlohmann::json& data = message["data"];
   for (auto& [ref, node] : nodes_) {
